Importing a level file can leave the caller with a height of instrument that does not belong to the imported book. If no line of the file supplies one, the value of the book that was replaced stays. If the last B.S. line stores no H.I., an earlier instrument position's height is kept. After a load, the height should be that of the file's last instrument position, worked out from its R.L. and B.S. where the file stores none, and 0 when the file gives no way to know it. What the grid shows must not change.

importLevelFile receives curHI by reference and hands it to fillFromFile for every line. There it is assigned in a single place: inside the branch for lines without row.i, and only when row.hI holds a value. So the height is a by-product of writing the HI cell. When that cell is not written, curHI keeps whatever it held before.

This goes wrong in two ways. The first is a file in which no line reaches that assignment, because it is empty, has only I.S. lines, or stores no hI. resetBook clears the old book, but it takes only the grid, so the old height survives. The form passes its own long-lived st.CurHI to the import, so the value really can come from the book that was on show a moment earlier.

The second is a file whose last B.S. line has no hI. A B.S. means the instrument has been set up again, so the height from the earlier position no longer applies. The present code skips the missing value and keeps the earlier height. Readings entered after the import are probably reduced with that number, so they would look plausible and still be wrong.

Setting curHI to 0 just before the fill loop would cure the first case with one statement, but not the second: an earlier line would still set the height and a later B.S. line without hI would still leave it there. Handling both inside fillFromFile would mean more branches about the instrument in a function whose job is to write cells. I prefer to take the height out of fillFromFile and settle it in one small function, instrumentHeight, over the lines already read.

That function walks the lines from the last to the first and stops at the first one that decides the matter. A line with row.i is passed over, which matches the present branch. A stored hI is returned as it is. Failing that, a line with row.b gives rL plus b, the usual reduction for a B.S. If such a line has no rL either, the answer is 0, because going further back would only find the height of an instrument that has since moved. A line with neither hI nor b, such as an F.S. alone, sets up no instrument, so the search goes on past it as it effectively does today.

Take a caller holding 101.5 and a file with only I.S. lines. Under the present code curHI is still 101.5 after the load, although nothing in the new book supports it. With the new function every line is passed over and curHI becomes 0.

Now take a file whose first line has b 1.5, rL 100 and hI 101.5, and whose second line is a change point with f 0.9, b 1.2 and rL 100.6 but no hI. The present code ends with 101.5. The new code reaches the second line first and gives 100.6 plus 1.2, which is 101.8. A following I.S. of 1.000 then reduces to 100.8, where the old height would give 100.5, an error of 0.3 m.

The grid should keep showing what the file stores. I therefore leave the HI cell of the change point empty and do not write the computed 101.8 into it; the setText call for HI keeps its condition and its format. Files whose last B.S. line stores its hI give the same curHI as before, since the last stored value on a line without row.i is still the one found. The sum is done in double and narrowed to float at the end, as the stored value is already narrowed.

The assignment goes after the fill loop, at a point where the old book has already been reset. A refused file should leave both the book and the height alone, and the header's promise that the file is read whole before the book is touched covers that as long as curHI is set only there. The signature of importLevelFile stays the same, so no caller has to change. fillFromFile loses its last parameter, and its one call follows.

Tests should start with a non-zero height so that a leftover value is noticed. I would pin down an empty file and a file of I.S. lines only, both giving 0, and the change point above giving 101.8 within float tolerance with its HI cell still blank. A B.S. line with neither hI nor rL after a complete one should give 0, and an F.S. line at the end should leave the height of the B.S. line before it. A refused file should leave the starting value as it was.

@@ -47,6 +47,25 @@
     BookRow row;
     bool chnNull = false;
 };
+
+// The height of instrument that holds after the last line of the file: that of
+// the last line that sets one, intermediate sights passed over. A B.S. stored
+// without its H.I. still means a new instrument position: its height is the
+// line's R.L. plus the B.S., never the height of the position before. 0 when
+// the file does not tell it.
+float instrumentHeight(const std::vector<FileLine>& rows) {
+    for (auto line = rows.rbegin(); line != rows.rend(); ++line) {
+        const BookRow& row = line->row;
+        if (row.i) continue;
+        if (row.hI) return float(*row.hI);
+        if (row.b) {
+            if (!row.rL) return 0.0f;
+            return float(*row.rL + *row.b);
+        }
+        // Neither: a F.S. alone or a line without sights sets no instrument.
+    }
+    return 0.0f;
+}
 
 // The lines of the file; none, with `tooLarge` set, when it holds more than the limit.
 std::vector<FileLine> readLines(const QString& path, const LevelFileLimits& limits, bool& tooLarge) {
@@ -99,7 +118,8 @@
 
 QString level(double v) { return vb::Format(v, "#0.000"); }
 
-void fillFromFile(ui::GridModel& g, int r, const FileLine& line, float& curHI) {
+// Writes a line of the file into row `r` of the book, as the file stores it.
+void fillFromFile(ui::GridModel& g, int r, const FileLine& line) {
     const BookRow& row = line.row;
     const bool chnNull = line.chnNull;
     g.setText(r, col::Chn, tTm(row.chn));
@@ -112,10 +132,7 @@
     if (!row.i) {
         if (row.b) g.setText(r, col::BS, vb::CStr(*row.b));
         if (row.f) g.setText(r, col::FS, vb::CStr(*row.f));
-        if (row.hI) {
-            g.setText(r, col::HI, level(*row.hI));
-            curHI = float(*row.hI);
-        }
+        if (row.hI) g.setText(r, col::HI, level(*row.hI));
     } else {
         g.setText(r, col::IS, vb::CStr(*row.i));
     }
@@ -160,7 +177,9 @@
     ui::HiddenGrid hidden(g);
     resetBook(g);
     if (!rows.empty()) g.setRows(int(rows.size()) + 1);
-    for (size_t k = 0; k < rows.size(); ++k) fillFromFile(g, int(k) + 1, rows[k], curHI);
+    for (size_t k = 0; k < rows.size(); ++k) fillFromFile(g, int(k) + 1, rows[k]);
+    // Set whatever the file holds: the height of the book replaced goes with it.
+    curHI = instrumentHeight(rows);
     // The grid moves on one line, as after a Down key.
     g.setCurrent(std::min(2, g.rows() - 1), col::Chn);
     out.loaded = true;
